The rules for filling numbers into translated texts are spread over more code than they need. `FormatText` checks the built-in text's placeholder count, then checks separately that each one is a bare `%d`, then compares the translation. `Fill` finds its two-character markers through nested bounds checks, and its header comment promises a precondition that the built-in text need not meet. Please simplify this so that the condition for using a translation reads as one rule, and the comments agree with the code. Every result of `FormatText` must stay the same, including for built-in texts whose placeholders do not match the numbers.

The decision in `FormatText` is a single idea: a translation is usable when it and the built-in text both hold one bare `%d` per number. The present code spreads that over three checks. It compares `wanted.size()` with `numbers.size()`, it calls `OnlyNumbers` to loop over the strings, and it compares `Placeholders(text)` with `wanted`. A reader has to combine these to see that only one list can ever pass, namely `numbers.size()` copies of `%d`.

So I build that list directly and call it `wanted`. Both texts must then yield exactly this list, and `OnlyNumbers` has no job left. The logic is equivalent in both directions: if the built-in list has the right length and holds only `%d`, it equals `wanted`, and if it equals `wanted`, it has that length and holds only `%d`. The built-in text is still examined first, and the translation is examined only if the built-in text passes. With an empty number list, `wanted` is empty, so a text without placeholders is still accepted against a built-in text without placeholders.

`Fill` has a similar problem on a smaller scale. It tests for a percent sign with a character after it, then looks at that character in two nested branches, each ending in `continue`, with the plain copy at the bottom. `text.compare(i, 2, "%%") == 0` asks the same question in one step. Near the end of the string, `compare` uses only the characters that are there, so a lone `%` in last position is unequal to both pairs and is copied, as today. The loop becomes three exclusive branches: percent sign, number, ordinary character. I use the same comparison in `Placeholders`, so both functions recognise the escaped percent sign in the same way.

The tempting larger step is one scanner that cuts a text into literals and specifications and serves both functions. I decide against it because the two functions do not read every string alike. For `% %d`, `Placeholders` runs from the first percent sign to the letter and reports the single specification `% %d`. `Fill`, in contrast, copies the first percent sign and the space and then replaces the bare `%d`, so a built-in text of that form with the number 6 gives `% 6`. A shared scanner would treat the whole stretch as one unit and leave it unfilled, which changes a result. Sharing only the two-character test avoids that.

Two examples show that the outcome holds. With the built-in text `%d - %d`, the numbers 6 and 12 and a translation holding a single `%d`, the present code finds that the built-in text fits, sees that the two lists differ, and returns `6 - 12`. In the new form `wanted` has two entries, the translation yields one, and the built-in text is filled to the same `6 - 12`. With the same built-in text and only the number 3, the counts differ today and the result is `3 - %d`. The new list has one entry, the built-in text yields two, and `Fill` again returns `3 - %d`.

That second case also shows what is wrong with the comment above `Fill`. It says the caller has checked that the counts agree and that no other specification occurs, yet a comment inside the loop says the built-in text gets there regardless. I merge the two into one header comment that states what holds for a translation and what happens to a built-in text that does not match. The remark about widths and flags moves to `wanted`, where that rule now lives.

The signature of `FormatText` stays as it is, so its callers need no change. The dialogs pass a looked-up text, its English counterpart and the numbers, and the language file tests do the same with zero, one or two numbers. The final call chooses between `text` and `builtIn`, which are both const references to strings, so the choice makes no copy. The extra `compare` per character should not matter for texts as short as dialog labels.

The tests should pin down the edges where the rewritten conditions could slip. Useful cases are a text ending in a lone percent sign, `%%d`, which must give `%d` and consume no number, and a translation with `%5d`, which must be passed over. A built-in text with more `%d` than numbers, and one with fewer, would fix the fallback behaviour described in the comment. All of these have the same expected value before and after the change.

@@ -18,7 +18,7 @@
   std::vector<std::string> found;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') continue;
-    if (i + 1 < text.size() && text[i + 1] == '%') {
+    if (text.compare(i, 2, "%%") == 0) {
       // Steps over the second "%" too, which would otherwise start a specification of its own.
       ++i;
       continue;
@@ -33,35 +33,23 @@
   return found;
 }
 
-bool OnlyNumbers(const std::vector<std::string>& placeholders) {
-  for (const auto& p : placeholders) {
-    // Widths and flags fail here too, since Fill replaces only the bare "%d".
-    if (p != "%d") return false;
-  }
-  return true;
-}
-
-// Replaces each "%d" by the next number and "%%" by "%". The caller has checked that
-// there are as many "%d" as numbers and no other specification.
+// Replaces each "%d" by the next number and "%%" by "%". A translation gets here only with one
+// "%d" per number and no other specification. The built-in text gets here even if it differs from
+// that: a surplus "%d" or another specification is then copied as it stands, and surplus numbers
+// are dropped.
 std::string Fill(const std::string& text, std::initializer_list<long> numbers) {
   std::string out;
   auto next = numbers.begin();
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size()) {
-      if (text[i + 1] == '%') {
-        out += '%';
-        ++i;
-        continue;
-      }
-      // The built-in text gets here even if its count differs from numbers: a surplus "%d" is then
-      // copied as it stands, and surplus numbers are dropped.
-      if (text[i + 1] == 'd' && next != numbers.end()) {
-        out += std::to_string(*next++);
-        ++i;
-        continue;
-      }
+    if (text.compare(i, 2, "%%") == 0) {
+      out += '%';
+      ++i;
+    } else if (next != numbers.end() && text.compare(i, 2, "%d") == 0) {
+      out += std::to_string(*next++);
+      ++i;
+    } else {
+      out += text[i];
     }
-    out += text[i];
   }
   return out;
 }
@@ -69,12 +57,12 @@
 }  // namespace
 
 std::string FormatText(const std::string& text, const std::string& builtIn, std::initializer_list<long> numbers) {
-  const std::vector<std::string> wanted = Placeholders(builtIn);
-  const bool fits = wanted.size() == numbers.size() && OnlyNumbers(wanted);
+  // One "%d" per number. Widths and flags do not match, since Fill replaces only the bare "%d".
+  const std::vector<std::string> wanted(numbers.size(), "%d");
+  const bool fits = Placeholders(builtIn) == wanted && Placeholders(text) == wanted;
   // For "%d - %d" with 6 and 12, a translation holding a single "%d" is passed over and the
   // built-in text is filled.
-  if (fits && Placeholders(text) == wanted) return Fill(text, numbers);
-  return Fill(builtIn, numbers);
+  return Fill(fits ? text : builtIn, numbers);
 }
 
 bool IsValidUtf8(const std::string& text) {
